The input mapping is meant to treat a key as pressing its button when it is down now, or when it was pressed since it was last asked. The fake keyboard in these tests knows only held keys, so the second half of that rule is untested, and a quick tap between two pad reads could be lost unnoticed. Please cover keys tapped and released between reads: the button shows once and then goes up, taps on other keys survive, reassigned keys follow the same rule, and the emulated pad sees the tap in one poll.

The contract of `InputDevices::askKey` has two halves: it returns true when the key is down, or when the key has been pressed since it was last asked. The documentation of `ButtonPressed` repeats both halves. The fake keyboard implements only the first, because its callback returns `down.count(code) > 0` and nothing else. Whatever a test puts into `down` stays pressed until the test changes it, and asking has no effect on the answer.

That leaves out the situation the second half exists for. A player can press and release a key between two pad reads, and the keyboard has to remember this so that the game still gets the button. Such a memory is used up by the question itself, so how often and for which keys the mapping asks starts to matter. With a fake whose answers never change, a mapping that asked for the wrong key and threw the answer away would look the same as a correct one.

I give the fake a second set, `tapped`, next to `down`. The callback erases the asked code from `tapped`, notes whether it was there, and returns true if it was or if the key is held. The erase comes first and is stored in a local variable, so a tap is also used up when the key is still down. Writing `down.count(code) > 0 || tapped.erase(code) > 0` would be shorter, but the short circuit would keep the tap of a held key alive and report it again after the release, which contradicts "since it was last asked".

A counter of asks per key would be another way to observe the calls, much as `joystickReads` counts joystick reads. I prefer the set because it states the rule in terms of what the player gets. A count would fix how many calls the mapping makes, which is a detail, whereas the set only requires that an asked tap is reported and then gone. Tests that never fill `tapped` get the same answers as before, since erasing from an empty set yields 0 and the result is again `down.count(code) > 0`.

Take N, the key of A, tapped and released before a read. Under the present fake a released key is not in `down`, so the callback returns false and a test has no way to express the tap. With `tapped` set to 0x4E and 0x25, which are N and the left arrow, `PadBits` asks each button once and gives 0x41: bit 0 for A and bit 6 for Left. The next `PadBits` gives 0x00, because both taps have been taken.

Two further cases belong in the same test. The first taps B and Enter, then asks only for `PAD_B`: that is true once and false the second time, and the following `PadBits` gives 0x08, so the Start tap has waited for its own question. This would catch a mapping that polled all eight keys for every button and dropped the other answers. The second has N both tapped and held: 0x01 on two reads, then 0x00 as soon as `down` is cleared. It guards the order of the erase in the fake as much as the mapping.

Reassigned keys deserve the same check, and the test with the stored words is the right home, since A has moved to Z and Right to D there. I tap the right arrow, N and Z while the first two are also held. The result should be 0x01, from Z alone, and `tapped` should still contain 0x27 and 0x4E. That last check is stronger than the button bits, because it shows that the mapping does not even ask for keys that no longer belong to a button.

The last case goes through the emulated pad, because the emulated game reads its buttons there. I tap N, strobe `0x4016`, and expect 0x41 from the first read; after another strobe the first read gives 0x40. I compare two polls of the first pad and leave the second pad out. Both pads ask about the same buttons, so which of them gets a tap depends on which one the game reads first, and I do not want a test to turn that into a promise.

That case needs the machine's host callbacks pointed at the mapping, exactly as the existing pad test sets them up. I move this set-up into a small helper, `ConnectPads`, and have both tests call it. The existing test keeps its strobe, its two reads and its expected values. The helper has to be defined ahead of both tests, so it stands directly before them.

In the new tests that use the joystick, it is calibrated and left at rest, so no button comes from it. I avoid combining a tap with a joystick press of the same button. The mapping may check either source first, and whether the tap is then used up is not settled by its description. The production code needs no change for any of this; the new checks only hold it to what its header already says.

@@ -8,9 +8,10 @@
 namespace bw {
 namespace {
 
-// Keys held and a joystick as the test sets them.
+// Keys held, keys tapped and a joystick as the test sets them.
 struct FakeDevices {
   std::set<uint8_t> down;
+  std::set<uint8_t> tapped;  // pressed since last asked; asking for the key takes it out
   bool joystick = true;
   JoystickReading stick{100, 200, 0};
   int joystickReads = 0;
@@ -19,7 +20,9 @@
     input.devices.keyboard = this;
     input.devices.joystick = this;
     input.devices.askKey = [](void* user, uint8_t code) {
-      return static_cast<FakeDevices*>(user)->down.count(code) > 0;
+      auto* self = static_cast<FakeDevices*>(user);
+      const bool wasTapped = self->tapped.erase(code) > 0;  // used up even while the key is held
+      return wasTapped || self->down.count(code) > 0;
     };
     input.devices.readJoystick = [](void* user, JoystickReading& reading) {
       auto* self = static_cast<FakeDevices*>(user);
@@ -70,6 +73,30 @@
   }
 }
 
+TEST(InputMapping, AKeyTappedBetweenReadsPressesItsButtonOnce) {
+  InputMapping input;
+  FakeDevices devices;
+  devices.Attach(input);
+  ASSERT_TRUE(CalibrateJoystick(input));
+  devices.tapped = {0x4E, 0x25};  // N and the left arrow, released again before the read
+  EXPECT_EQ(PadBits(input), 0x41);
+  EXPECT_EQ(PadBits(input), 0x00);
+
+  // Asking for one button leaves the taps of the others for their own reads.
+  devices.tapped = {0x42, 0x0D};  // B and Enter
+  EXPECT_TRUE(ButtonPressed(input, PAD_B));
+  EXPECT_FALSE(ButtonPressed(input, PAD_B));
+  EXPECT_EQ(PadBits(input), 0x08);
+
+  // A key that is still held stays pressed, and its tap does not outlive the release.
+  devices.tapped = {0x4E};
+  devices.down = {0x4E};
+  EXPECT_EQ(PadBits(input), 0x01);
+  EXPECT_EQ(PadBits(input), 0x01);
+  devices.down.clear();
+  EXPECT_EQ(PadBits(input), 0x00);
+}
+
 TEST(InputMapping, WithoutAJoystickOnlyKeysCount) {
   InputMapping input;
   FakeDevices devices;
@@ -101,7 +128,34 @@
   input.noJoystick = true;
   devices.down = {0x27, 0x4E};  // the old keys of A and Right no longer count
   EXPECT_EQ(PadBits(input), 0x00);
+  devices.tapped = {0x27, 0x4E, 0x5A};  // of these only Z still has a button
+  EXPECT_EQ(PadBits(input), 0x01);
+  EXPECT_EQ(devices.tapped, (std::set<uint8_t>{0x27, 0x4E}));  // the old keys are not even asked for
+  EXPECT_EQ(PadBits(input), 0x00);
   EXPECT_FALSE(ButtonPressed(input, 8));
+}
+
+// Has the machine's pads take their buttons from `input`.
+void ConnectPads(NesMachine& machine, InputMapping& input) {
+  machine.host.user = &input;
+  machine.host.buttonPressed = [](void* user, uint32_t button) {
+    return ButtonPressed(*static_cast<InputMapping*>(user), button);
+  };
+}
+
+TEST(InputMapping, ATappedKeyReachesThePadInOnePoll) {
+  InputMapping input;
+  FakeDevices devices;
+  devices.Attach(input);
+  ASSERT_TRUE(CalibrateJoystick(input));
+  auto machine = test::MakeMachine();
+  ConnectPads(*machine, input);
+  devices.tapped = {0x4E};
+  for (const uint8_t firstRead : {0x41, 0x40}) {  // the second poll finds the tap used up
+    test::Write(*machine, 0x4016, 1);
+    test::Write(*machine, 0x4016, 0);
+    EXPECT_EQ(test::Read(*machine, 0x4016), firstRead);
+  }
 }
 
 TEST(InputMapping, ThePadReadsTakeTheirButtonsFromIt) {
@@ -118,10 +172,7 @@
     devices.down = c.keys;
     devices.stick.buttons = c.joystickButtons;
     auto machine = test::MakeMachine();
-    machine->host.user = &input;
-    machine->host.buttonPressed = [](void* user, uint32_t button) {
-      return ButtonPressed(*static_cast<InputMapping*>(user), button);
-    };
+    ConnectPads(*machine, input);
     test::Write(*machine, 0x4016, 1);
     test::Write(*machine, 0x4016, 0);
     EXPECT_EQ(test::Read(*machine, 0x4016), c.firstRead);
